The render tests draw into a temporary folder that is deleted when the suite ends. When a comparison with LibreCAD or ezdxf falls short, only two shares of ink are left, and nothing shows which part of the drawing disagrees. Let someone who runs the tests with VARNOX_KEEP_PICTURES set (to anything but "" or "0") keep that folder and be told where it is. In such a run, both comparisons should also leave, for each drawing compared, a picture marking the ink that counts against either share. Without the variable, the folder is still removed.

The suite makes one folder with mkdtemp under /tmp and stores its path in root(). TearDownTestSuite then runs rm -rf on that path unconditionally. Everything a test wrote there, including our pictures and the peer's, is gone by the time the run's output can be read. For a failed pixel check that is inconvenient, and for the two peer comparisons it is worse, because their verdict is only a pair of ratios.

Those ratios are shares: how much of our ink lies within 3 pixels of the peer's, and how much of the peer's lies within 3 pixels of ours. A low share says that something is missing, shifted or drawn differently, but it does not say where. To find out today, I would have to render the drawing again by hand, run the peer by hand, and align the two pictures by eye. So I want two things: a way to keep the folder, and a picture that locates the disagreement.

For the switch I choose an environment variable, VARNOX_KEEP_PICTURES. The peer helpers already read VARNOX_HIDE_PEERS and treat an empty value and "0" as not set, so I follow the same rule and nobody has to learn a second convention. A command-line flag would need a main function of our own, and the test binary probably takes gtest's. An environment variable also reaches the test when it is started through a test runner.

I considered keeping the folder automatically whenever a test fails. That would leave folders in /tmp on machines where nobody will look at them, and it would give no help to someone who wants to inspect a comparison that passes narrowly. An explicit request covers both situations and leaves the default clean-up alone.

In TearDownTestSuite the new branch comes before the rm command. If the variable is set and root() is not empty, it prints the path and returns. With the variable unset, the branch is not taken and the removal runs as it does now. With the value "0" the result is the same, while with "1" the folder stays and its path is printed. The check for an empty root() matters because mkdtemp can fail, and a message naming no folder would be misleading.

The comparison picture should mirror what the shares measure. A plain overlay of the two inks would be noisy: two renderers rarely place a thin line on the same pixels, so almost every line would appear twice in two colours even where the check is satisfied. Instead I colour by the distance rule. Ink that has a counterpart within the radius is grey, our ink without one is red, and the peer's ink without one is blue. The red pixels are then the ones that lower our share, and the blue ones lower the peer's.

As an example, take one of our pixels at (100, 100) with radius 3. If the nearest peer ink is at (102, 102), the squared distance is 8, which is not more than 9, so the pixel is grey. If the nearest is at (103, 103), the squared distance is 18 and the pixel is red. At present both cases only shift the numerator of a ratio, and the printed line cannot tell them apart. A pixel cannot be both red and blue, because where both have ink each is at distance zero from the other.

The ezdxf comparison has an asymmetry that the picture has to respect. Our ink is compared with both theirs.shapes and theirs.texts, but the reverse share covers theirs.shapes alone. If I passed the text boxes as ordinary peer ink, their empty parts could turn blue although they count against nothing. So saveOverlay takes a third source of ink, aside, which our ink may lie near but which is never marked as missing. It is painted pale grey where nothing else lies on it. The LibreCAD comparison has no such ink and passes a function that always answers false.

The two tests hold their ink in different types: one has the fitted Mask objects ma and mb, the other has Picture objects. I pass the ink as std::function<bool(int, int)>, so one writer serves both without converting either into the other. This needs the <functional> header. The radius search asks for pixels beyond the edge, so each function has to answer false there. Both at functions are already asked for such positions by the share calculations, so I rely on the same behaviour.

I leave the share calculations as they are and give the writer its own small neighbourhood search. Merging the three would touch the code that decides whether a test passes, for the sake of a diagnostic. The price is that the distance rule is written once more, and that the radius 3 at each call has to be changed together with the share calls. Those calls stand directly above, so the link is easy to see.

The call goes right after the shares are computed and ahead of the printed line and the expectations. Nothing that judges the shares can therefore end the test before the picture exists. It runs only when the pictures are kept, so an ordinary run does no extra work. The file is named after the drawing with _overlay.png at the end and lies in the test's own folder. For the LibreCAD test it has the size of the fitted box, w by h, because that is the space in which the shares are measured; for ezdxf it has the size of our picture.

A requested picture that cannot be written should not go unnoticed, so the call sits inside EXPECT_TRUE and saveOverlay reports both a bad surface and a failed PNG write. Beyond that I add no assertion about the overlay, since it is an aid for reading results and not a property of the tool. What has to hold is that the existing thresholds still decide the outcome, and they do, because the writer only reads the inks. A run with the variable set and one without it are enough to check the folder handling by hand.

@@ -3,6 +3,10 @@
 // pixel at the places the drawing puts things, near the origin and at
 // survey coordinates; the SVG form; every way the command refuses; and the
 // pictures of the sample and of foreign drawings against LibreCAD's.
+//
+// With VARNOX_KEEP_PICTURES set (to anything but "" or "0") the folder the
+// tests draw into is kept and named at the end, and the comparisons with
+// LibreCAD and ezdxf add a picture of where the two disagree.
 #include <cairo.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the run is asked to leave its pictures behind.
+bool keepPictures() {
+  const char* v = std::getenv("VARNOX_KEEP_PICTURES");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
 struct ToolRun {
@@ -128,6 +139,10 @@
     if (const char* d = ::mkdtemp(tmpl)) root() = d;
   }
   static void TearDownTestSuite() {
+    if (keepPictures() && !root().empty()) {
+      std::printf("the drawings and pictures are kept in %s\n", root().c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + root() + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root().c_str());
   }
@@ -587,6 +602,43 @@
   for (const char* d : {VARNOX_DXF_SAMPLES, VARNOX_DXF_SAMPLES_BESIDE})
     if (exists(std::string(d) + "/attrib.dxf")) return d;
   return "";
+}
+
+// Whether there is ink at a pixel; outside the picture there is none.
+using InkAt = std::function<bool(int, int)>;
+
+// Writes a comparison as a PNG: red is our ink with none of theirs within
+// radius pixels, blue is their ink with none of ours so near, grey is ink
+// that agrees. aside is ink of theirs that ours may lie near but that is
+// not itself looked for in ours; it is pale grey.
+bool saveOverlay(const std::string& path, int width, int height, int radius, const InkAt& ours,
+                 const InkAt& theirs, const InkAt& aside) {
+  auto nearInk = [radius](const InkAt& ink, int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (dx * dx + dy * dy <= radius * radius && ink(x + dx, y + dy)) return true;
+    return false;
+  };
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool a = ours(x, y), b = theirs(x, y);
+        uint32_t v = aside(x, y) ? 0xe0e0e0 : 0xffffff;
+        if (a || b) v = 0x808080;
+        if (a && !nearInk(theirs, x, y) && !nearInk(aside, x, y)) v = 0xff0000;
+        if (b && !nearInk(ours, x, y)) v = 0x0000ff;
+        *reinterpret_cast<uint32_t*>(data + y * stride + 4 * x) = v;
+      }
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 // The pictures of the sample site plan, its clipped result and drawings
@@ -644,6 +696,11 @@
         h = aspect <= 1 ? static_cast<int>(side * aspect) : side;
     Mask ma = fitted(a, w, h), mb = fitted(b, w, h);
     double oursNearTheirs = shareNear(ma, mb, 3), theirsNearOurs = shareNear(mb, ma, 3);
+    if (keepPictures()) {
+      EXPECT_TRUE(saveOverlay(
+          dir + "/" + base + "_overlay.png", w, h, 3, [&](int x, int y) { return ma.at(x, y); },
+          [&](int x, int y) { return mb.at(x, y); }, [](int, int) { return false; }));
+    }
     std::printf("%s: %.3f of our ink within 3 px of LibreCAD's, %.3f of LibreCAD's within 3 px of ours\n",
                 base.c_str(), oursNearTheirs, theirsNearOurs);
     EXPECT_GT(oursNearTheirs, kAgree);
@@ -844,6 +901,13 @@
     bool anyOurs = false, anyTheirs = false;
     double oursNear = nearShare(a, {&theirs.shapes, &theirs.texts}, 3, anyOurs);
     double theirsNear = nearShare(theirs.shapes, {&a}, 3, anyTheirs);
+    if (keepPictures()) {
+      EXPECT_TRUE(saveOverlay(
+          dir + "/" + base + "_overlay.png", a.width, a.height, 3,
+          [&](int x, int y) { return Picture::ink(a.at(x, y)); },
+          [&](int x, int y) { return Picture::ink(theirs.shapes.at(x, y)); },
+          [&](int x, int y) { return Picture::ink(theirs.texts.at(x, y)); }));
+    }
     std::printf(
         "%s: %.3f of our ink within 3 px of ezdxf's, %.3f of ezdxf's (texts aside) within 3 px of ours\n",
         base.c_str(), oursNear, theirsNear);
